Both text conversions size their output from the input length, which is only a rough bound. Going to UTF-16, text made of three-byte characters such as Chinese reserves three times the units it needs, and the returned string may keep that excess. Going to UTF-8, the same text reserves a third of what it needs, so longer strings have to grow while they are written. Please make both directions reserve for the length the result really has, including when the input is malformed. The converted text must stay exactly as it is today.

Both conversions call out.reserve(text.size()), and the comments beside those calls already admit that the number is a bound and not a length. In utf8ToUtf16 the byte count is an upper bound on the number of UTF-16 units. In utf16ToUtf8 the unit count is a lower bound on the number of bytes, because one unit can become up to three bytes. The bounds are true, but they are exact for ASCII and far off for much other text.

Take the string "羽岚", which one of the platform tests already converts. It is six bytes in UTF-8 and two units in UTF-16. Today utf8ToUtf16 reserves six units for it and writes two. In the other direction utf16ToUtf8 reserves two bytes and writes six. With the exact lengths, the first call reserves two units and the second reserves six bytes, and the contents of both results are the same as before.

A string that short probably fits in the string object's internal buffer, so the difference costs nothing there. It matters with longer text. For a thousand such characters, utf8ToUtf16 asks for 3000 units when 1000 are enough, and the returned string may carry that spare capacity for as long as it lives. In the other direction, utf16ToUtf8 asks for 1000 bytes and needs 3000, so push_back has to reallocate and copy at least once.

The simplest remedy for utf16ToUtf8 would be to reserve three times the unit count, which is a true upper bound. That only moves the waste, because ASCII text would then reserve three times too much, just as three-byte text does today in the other direction. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and usually means another allocation and copy. I prefer to compute the length first and reserve once.

The length could also be computed with a shortcut, for example by counting the UTF-8 bytes that are not continuation bytes. This works for well-formed text, with one extra unit for each four-byte lead, but it goes wrong on malformed input, where stray bytes turn into U+FFFD. I want a length that holds for bad input too. The measuring pass should therefore run the same decoder as the writing pass, so that the two passes cannot disagree about where a code point ends or what replaces it.

For UTF-8 input that is easy, because decodeUtf8 already takes the text and an index, returns one code point and moves the index forward. A small utf16Length function can loop over it and add one unit for a code point below 0x10000 and two for anything else. That is the same test that utf8ToUtf16 uses when it decides whether to split a code point into a surrogate pair.

UTF-16 input has no such function, since the joining of surrogates is written directly into the loop of utf16ToUtf8. Copying that condition into a measuring loop would leave two versions to keep in step. I move the logic into decodeUtf16 instead, with the same shape as decodeUtf8: it takes the text and an index, and it advances the index itself. The loop in utf16ToUtf8 then shrinks to one call of appendUtf8 on the decoded value, and its header loses the ++i, because the decoder now does the advancing.

The surrogate rules have to survive the move unchanged. Today a high surrogate is joined only if a next unit exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes kReplacement. In decodeUtf16 the index has already moved past the first unit when the second is examined, so the bounds check becomes i < text.size() and the second unit is text[i]. If that unit is not a low surrogate, the index stays on it, and the next call decodes it on its own.

Consider the units D83D 0041, a high surrogate followed by the letter A. The present loop writes U+FFFD for the first unit and A for the second, which makes the four bytes EF BF BD 41 after a reserve of two. The new code writes the same four bytes, but utf8Length first counts three for the replacement and one for the letter, so the reserve is four. For D83D DE00 the pair joins to U+1F600, which is four bytes of UTF-8 both before and after, and the reserve goes from two to four.

The price is that every text is decoded twice. I accept this because the first pass only adds numbers, and the program keeps UTF-8 everywhere and converts only where an operating-system call wants UTF-16, so the inputs are probably short. There is also a comfortable safety margin: the length goes only to reserve, and the output is still built with push_back. If the bounds in utf8Length ever drifted from those in appendUtf8, the result would cost an extra reallocation or some spare memory, but the text would still be correct. I note in a comment that the two must match.

Some comments need to follow the code. The one above appendUtf8 names utf16ToUtf8 as the source of its values and gives 0x10FFFF as the maximum, from the pair DBFF DFFF. The maximum still holds, but the value now comes from decodeUtf16. The description at the top of the file should explain the two passes. I also include <cstddef>, because the new functions return std::size_t. The public signatures stay as they are, so callers that pass a std::u16string or a view to utf16ToUtf8 compile as before.

Tests should pin down the text and not the capacity, because the standard lets reserve allocate more than was asked for. The existing round trip and the emoji case already cover joined pairs. The cases most worth having for the moved logic are a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, and two high surrogates followed by a low one. The last should give one U+FFFD and then one joined character, seven bytes in total. Empty input should still give an empty string, since neither loop runs and the reserve is zero.

@@ -1,12 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, with no system call involved. The utf8ToUtf16
- * function reads one code point at a time with decodeUtf8 and splits anything above U+FFFF into a
- * surrogate pair. The utf16ToUtf8 function joins surrogate pairs again and writes each code point
- * with appendUtf8. Bad input on either side becomes U+FFFD rather than an error, and empty input
- * gives empty output.
+ * Converts between UTF-8 and UTF-16 by hand, with no system call involved. Each direction goes
+ * over the text twice with the same decoder, decodeUtf8 or decodeUtf16. The first pass only adds
+ * up the output length, so that the result is reserved once at the size it needs. The second pass
+ * writes the code points, as surrogate pairs above U+FFFF or as UTF-8 with appendUtf8. Bad input
+ * on either side becomes U+FFFD rather than an error, and empty input gives empty output.
  */
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillvarden::platform {
@@ -61,8 +62,54 @@
     return value;
 }
 
-// The caller must pass a value no larger than U+10FFFF. utf16ToUtf8, the only caller, can produce
-// at most 0x10FFFF, from the pair DBFF DFFF.
+// Counts the UTF-16 units that utf8ToUtf16 writes for text, replacements included.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
+// Decodes one code point at text[i]; advances i past it. A lone surrogate has no
+// UTF-8 form, so it yields U+FFFD and skips one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The pair is joined only when a low surrogate really follows. Otherwise i stays on the next
+    // unit, which is then decoded on its own.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Counts the bytes that utf16ToUtf8 writes for text, replacements included. The bounds must match
+// those in appendUtf8.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeUtf16(text, i);
+        if (cp < 0x80) {
+            length += 1;
+        } else if (cp < 0x800) {
+            length += 2;
+        } else if (cp < 0x10000) {
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
+// The caller must pass a value no larger than U+10FFFF. utf16ToUtf8, the only caller, passes what
+// decodeUtf16 returns, which is at most 0x10FFFF, from the pair DBFF DFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -85,9 +132,7 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, because only four-byte sequences make two
-    // units. The byte count is therefore an upper bound on the output length.
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decodeUtf8(text, i);
         // Example: U+1F600 gives v = 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
@@ -105,20 +150,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // This reserve is only a lower bound, since a single unit can become up to three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The pair is joined only when a low surrogate really follows. A high surrogate at the
-        // end, or one followed by anything else, falls through to the lone-surrogate case.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
-        appendUtf8(out, cp);
+    out.reserve(utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
